The NODATA benchmarks spend time on work they are not meant to measure. The tick-and-untick benchmark makes the full normal table again each time the library calls it, although its loop already leaves the table as it was. The drawn-mesh benchmark counts the freeing of each mesh as build time, and the normals benchmark can count the very first table as an ordinary one. Please keep this work out of the timings and stop the needless table rebuilds, so that runs finish sooner and the figures describe the operations named. Benchmark names and the drawn counter should stay as they are.

The cost sits in two places: the set-up that runs before a timed loop, and the end of each timed iteration. The benchmark library does not call a benchmark function just once. It calls it again with larger iteration counts until the timed part is long enough, so anything before the loop is paid on every one of those calls, even though it never shows in the reported time.

BM_ShowNoDataTickAndUntick calls Viewer.CalcNormales() before its loop. On a 1201 x 1201 grid that is 1,442,401 normals for a loop that only refills the ones beside the lake. If the library settles on its iteration count after calls with 1, 10 and 100 iterations, the present lines make three full tables in set-up. The last two are redundant, because each iteration ends with MatchNormalsToNoData(false), which puts the table back to the state with holes.

I want one table per process, made the first time a normals benchmark needs it. A function-local static fits, since the lake grid is already a once-per-process affair through LoadLakeOnce. In the same example the new lines make at most one table in set-up, and none if the other normals benchmark ran first. The function still sets show_nodata to 0 on every call, outside the static, so each benchmark keeps the setting it had before its loop.

This only holds if nobody leaves the table in the other state. BM_NormalsWithHoles calls CalcNormales with show_nodata at 0, so it ends with holes. The tick benchmark ends each iteration on the untick. BM_DrawnMesh changes show_nodata only in its own Settings copy and passes that to the build, which probably does not touch normales at all. A benchmark added later that ends on a tick would break the assumption, so the comment on the new function states the rule.

BM_NormalsWithHoles should use the same set-up. Today, if it runs first, its first timed call also makes the first table of the process. A Normal is three floats, so the table holds about 17 MB, and the first call probably pays for allocating that memory and touching it for the first time. In a run of a single iteration, that call is the whole figure. With the table made beforehand, the timed calls all start with one in place. The price is one extra table per process when this benchmark runs alone, which is a fair exchange for a figure that does not depend on running order.

In BM_DrawnMesh the mesh is a const local, so its destructor runs at the end of the loop body while the clock is still on. If every cell of the grid is drawn, there are 1200 x 1200 x 2 = 2,880,000 triangles and 8,640,000 indices of four bytes, about 35 MB besides the points. Giving that back is not part of building a mesh, and its cost grows with the number of triangles. It therefore also skews the comparison between the lake drawn and the lake as a hole. In the viewer a mesh is built on a worker thread and stays on screen until another is adopted, so freeing it is not part of the build there either.

I stop the clock after DoNotOptimize, read the triangle count, release the mesh by assigning an empty IndexedMesh, and start the clock again. What remains for the destructor is an empty object. Manual timing would do the job too, but it adds a suffix to the reported benchmark names and would break comparisons by name. Pausing has a small overhead of its own, which is negligible against a build reported in milliseconds. Keeping all the meshes until after the loop would avoid the pause, but memory would then grow with the iteration count.

The reported time of BM_DrawnMesh will probably drop a little, so older figures for it are not directly comparable. That is the intended effect, and the comments at the top and above the benchmark should say what is left out. The drawn counter comes from the same expression, read before the mesh is emptied, so its value stays the same. A grid that fails to load still ends in the "grid not loaded" error, because the new function passes the failure on before it makes a table.

There is no assertion to write for timings. What is worth checking by hand is that each benchmark runs both alone through a filter and together with the others, since the table may now be made by either normals benchmark, and that the drawn counters match those from before.

@@ -1,7 +1,8 @@
 // What NODATA holes cost on the 1201 x 1201 Jacksboro grid with a lake of 400 x 400
 // NODATA cells in its middle: the normal table made with holes, a tick and an untick of
 // "Show NODATA" (the normals beside the lake refilled twice), and the drawn mesh built
-// with the lake as a hole or shown.
+// with the lake as a hole or shown. Only that work is timed: the first normal table of the
+// process and the freeing of each mesh built are kept out of the figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,9 +33,24 @@
   return loaded;
 }
 
+// The normal table with the lake as a hole, made at the first call and then kept. The
+// library calls a benchmark several times to settle its iteration count, and a full table
+// each time would cost far more than the refills measured below. So every benchmark here
+// has to leave the table as it found it, made with holes. False when the grid could not
+// be loaded.
+bool MakeTableWithHolesOnce() {
+  if (!LoadLakeOnce()) return false;
+  show_nodata = 0;
+  static const bool made = [] {
+    Viewer.CalcNormales();
+    return true;
+  }();
+  return made;
+}
+
+// The table is there before the clock starts, so no iteration stands for the first one.
 void BM_NormalsWithHoles(benchmark::State& state) {
-  if (!LoadLakeOnce()) return state.SkipWithError("grid not loaded");
-  show_nodata = 0;
+  if (!MakeTableWithHolesOnce()) return state.SkipWithError("grid not loaded");
   for (auto _ : state) {
     Viewer.CalcNormales();
     benchmark::DoNotOptimize(normales[600][399]);
@@ -42,10 +58,9 @@
 }
 BENCHMARK(BM_NormalsWithHoles)->Unit(benchmark::kMillisecond);
 
+// Each iteration ends on the untick, which leaves the table made with holes.
 void BM_ShowNoDataTickAndUntick(benchmark::State& state) {
-  if (!LoadLakeOnce()) return state.SkipWithError("grid not loaded");
-  show_nodata = 0;
-  Viewer.CalcNormales();
+  if (!MakeTableWithHolesOnce()) return state.SkipWithError("grid not loaded");
   for (auto _ : state) {
     Viewer.MatchNormalsToNoData(true);
     Viewer.MatchNormalsToNoData(false);
@@ -54,7 +69,9 @@
 }
 BENCHMARK(BM_ShowNoDataTickAndUntick)->Unit(benchmark::kMillisecond);
 
-// Uniform quads at the given precision; the second argument shows the lake.
+// Uniform quads at the given precision; the second argument shows the lake. The clock
+// stands still while a mesh is freed: that cost grows with the triangles drawn and would
+// blur the difference between the lake as a hole and shown.
 void BM_DrawnMesh(benchmark::State& state) {
   if (!LoadLakeOnce()) return state.SkipWithError("grid not loaded");
   mesh::Settings s = mesh::CurrentSettings();
@@ -62,9 +79,12 @@
   s.show_nodata = state.range(1) != 0;
   long long drawn = 0;
   for (auto _ : state) {
-    const IndexedMesh m = mesh::BuildIndexedMesh(input, s);
+    IndexedMesh m = mesh::BuildIndexedMesh(input, s);
+    benchmark::DoNotOptimize(m.indices.data());
+    state.PauseTiming();
     drawn = static_cast<long long>(m.indices.size() / 3);
-    benchmark::DoNotOptimize(m.indices.data());
+    m = IndexedMesh{};
+    state.ResumeTiming();
   }
   state.counters["drawn"] = static_cast<double>(drawn);
 }
